The tests for a program ended from outside check a termination signal only for a single program with unsaved work. Three promises go unchecked: a program whose model is already saved must keep no recovery copy, SIGTERM and SIGHUP arriving together must still leave one copy and an orderly end, and a second program running at the same time must keep its server and its temporary folder. Cover these cases. Also check that the kept copy includes its workflow, and that the exit code is right wherever a test ends a program with one signal. A mistake here loses work or breaks another session.

The existing signal test drives one situation. One program holds a model without a file, gets SIGTERM or SIGHUP, and must finish with `QProcess::NormalExit`, code `128 + signalNumber`, one recovery copy, no server and no `vantora-model-*` folder. That is the most important case, but it only shows that something is kept. It does not show when a copy should be absent, or that the cleanup stops at the program's own server and folder.

The application promises more than that. `keepRecoveryCopies` is meant to keep a copy of the document when it has unsaved changes, and `quitOnSignal` reuses it. If that condition were lost, every shutdown would leave a copy of a model that is safely on disk, and the next start would offer it back for no reason. The current test would still pass, because its model is always unsaved.

So the first new case starts the program on `plant.vtm` as an ordinary saved file and signals it. `recovery().copies()` must be empty, while the exit code, the server and the folder must come out as in the unsaved case. It belongs in the `TerminationSignal` suite, because both signals make the same promise. I rely on a freshly opened file not being marked modified. The SDK has just written it in its current format, so that is very probably true.

The second gap is two signals close together. A closed terminal during a shutdown can deliver both SIGTERM and SIGHUP. The application keeps the flag `m_quittingOnSignal` so that a second signal finds the copies already kept. Without that guard, the same model could be saved twice and the user asked about it twice. The new case sends SIGTERM and then SIGHUP, and expects exactly one copy.

I use two different signals there on purpose. Two SIGTERMs in a row can merge into one while the first is still pending, and then the test would exercise nothing new without anyone noticing. Different standard signals do not merge with each other. The price is that I cannot predict which one the program handles first, because the kernel may deliver pending signals in an order other than the sending order. The exit code may therefore be 143 for SIGTERM (15) or 129 for SIGHUP (1). The test accepts these two and no other value, and it still requires a normal exit.

The third gap is a program running beside the one that ends. Temporary folders share one parent, which is `tempDir()` in these tests, and they share a name pattern. A cleanup that goes by the pattern instead of by ownership would therefore hit a neighbour. The new case starts an unsaved `plant.vtm` in `m_first` and a saved `office.vtm` in `m_second`. It takes the folder list after each start, so it knows which folder belongs to which program.

After the first program is signalled, its servers and its folder must be gone, while the second program, its servers and its folder must still be there. Then the second program gets the same signal, and the recovery folder must still hold exactly one copy, because the second program had nothing unsaved. Requiring two folders after the second start also confirms that a start does not clear a folder whose owner is alive. Here that owner is a real program, not the test process.

To say that a process still runs, I need the opposite of `waitForEnd`, which polls a pidfd with a fixed timeout of 60000 ms. Negating it directly would cost a full minute for each living server. I therefore let the polling function take its timeout. `waitForEnd` passes 60000 as before, and a new `isRunning` passes 0 and negates the result. For a living process, poll returns 0 at once and `isRunning` is true. For an ended process the descriptor is readable, or opening it fails with ESRCH, and `isRunning` is false.

I prefer this to `::kill(pid, 0)`, which also succeeds for a process that has ended but has not been reaped, and so could call a dead server alive. One weakness remains: if `SYS_pidfd_open` fails for a reason other than ESRCH, `isRunning` answers true. That cannot hide a problem here, because the same test later calls `waitUntilGone` on the same servers, and that answers false for the same failure.

`waitForEnd` stays a function with one parameter because `std::all_of` receives it by name, and a default argument would not survive that use. A separate `isRunning` can be passed in the same way, so the fixture's `allRunning` reads just like `waitUntilGone`.

Sending one signal and judging the exit is now needed in several tests, so it moves into a fixture function, `endBySignal`. It keeps the two fatal checks, on `::kill` and on `waitForFinished`, and the two non-fatal ones on status and code. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The signal test then still stops where it stops today when the program does not end. The case with both signals does not use the helper, because the helper expects one known code.

The test of the killed program ends its second program with SIGTERM but only checks that it finishes and that its servers and folder are gone. If that program crashed after removing its folder, `waitForFinished` would still return true and the test would pass. With `endBySignal`, a crash fails the status check, and only code 143 is accepted. This is stricter than now, and the signal test already asks the same of SIGTERM.

I also sharpen the check of the kept copy itself. The present test loads the model file and counts its spaces, but a copy is supposed to come with its companion folder, where the workflow lives. A copy without `workflow.vtw` would load with its one space and still have lost the user's measures. `getCompanionFolder` gives the folder for a model path, so the test can look for the file there without assuming how the copy is named.

I leave out starting the program again after a copy has been kept. That start would offer the copy in a dialog inside the child process, and a test that drives the child from outside has no way to answer it. The new cases therefore never start a program while a copy exists: in the side-by-side case both programs are already up before the first signal. The added cost is a few more program starts, which I accept, because these promises can only be checked on the built program.

@@ -1,6 +1,7 @@
 // The built program ended from outside: a termination signal keeps the
-// unsaved work and ends it in order, its measure server and temporary model
-// folder with it; a kill, which runs none of its code, still takes its server
+// unsaved work, one copy and only when there is some, and ends it in order,
+// its measure server and temporary model folder with it, while a program beside
+// it runs on; a kill, which runs none of its code, still takes its server
 // along, and the next start removes the folder it left. Each test runs the
 // built VantoraApp as a child on the offscreen platform.
 
@@ -30,18 +31,24 @@
 
 namespace {
 
-  // Waits, for at most a minute, until the process `pid` has ended; true
+  // Waits, for at most `timeoutMsec`, until the process `pid` has ended; true
   // when it has (it may already be gone).
-  bool waitForEnd(qint64 pid) {
+  bool endsWithin(qint64 pid, int timeoutMsec) {
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
     if (fd < 0) {
       return errno == ESRCH;
     }
     pollfd ended{fd, POLLIN, 0};
-    const bool done = ::poll(&ended, 1, 60000) == 1;
+    const bool done = ::poll(&ended, 1, timeoutMsec) == 1;
     ::close(fd);
     return done;
   }
+
+  // For at most a minute.
+  bool waitForEnd(qint64 pid) { return endsWithin(pid, 60000); }
+
+  // Answers at once.
+  bool isRunning(qint64 pid) { return !endsWithin(pid, 0); }
 
   class EndedFromOutside : public AppFixture
   {
@@ -101,6 +108,19 @@
       return std::all_of(pids.begin(), pids.end(), waitForEnd);
     }
 
+    // Sends `program` the signal and expects it to end in order, with the
+    // signal's exit code, within a minute.
+    static void endBySignal(QProcess& program, int signalNumber) {
+      ASSERT_EQ(0, ::kill(static_cast<pid_t>(program.processId()), signalNumber));
+      ASSERT_TRUE(program.waitForFinished(60000));
+      EXPECT_EQ(QProcess::NormalExit, program.exitStatus());
+      EXPECT_EQ(128 + signalNumber, program.exitCode());
+    }
+
+    static bool allRunning(const std::vector<qint64>& pids) {
+      return std::all_of(pids.begin(), pids.end(), isRunning);
+    }
+
     QStringList modelFolders() const {
       QStringList folders;
       for (const QString& name : QDir(tempDir()).entryList({"vantora-model-*"}, QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -133,19 +153,83 @@
   ASSERT_FALSE(servers.empty());
   ASSERT_EQ(modelFolders().size(), 1);
 
-  ASSERT_EQ(0, ::kill(static_cast<pid_t>(m_first.processId()), signalNumber));
-  ASSERT_TRUE(m_first.waitForFinished(60000));
-  EXPECT_EQ(QProcess::NormalExit, m_first.exitStatus());
-  EXPECT_EQ(128 + signalNumber, m_first.exitCode());
+  ASSERT_NO_FATAL_FAILURE(endBySignal(m_first, signalNumber));
 
   const std::vector<RecoveryCopy> copies = recovery().copies();
   ASSERT_EQ(1u, copies.size()) << logText(m_first).toStdString();
   EXPECT_TRUE(copies[0].originalFile.isEmpty());
+  // The workflow is kept with the model, in its companion folder.
+  EXPECT_TRUE(QFileInfo::exists(toQString(getCompanionFolder(toPath(copies[0].modelFile))) + "/workflow.vtw"));
   vtversion::VersionTranslator translator;
   const auto kept = translator.loadModel(toPath(copies[0].modelFile));
   ASSERT_TRUE(kept);
   EXPECT_EQ(1u, kept->getConcreteModelObjects<model::Space>().size());
 
+  EXPECT_TRUE(waitUntilGone(servers));
+  EXPECT_TRUE(modelFolders().isEmpty());
+}
+
+// A model that is saved already needs no copy; the program ends as above.
+TEST_P(TerminationSignal, keepsNoCopyOfSavedWork) {
+  const QString file = writeModel("plant.vtm", 1);
+  ASSERT_TRUE(start(m_first, {file}, file)) << logText(m_first).toStdString();
+  const std::vector<qint64> servers = childProcesses(m_first.processId());
+  ASSERT_FALSE(servers.empty());
+
+  ASSERT_NO_FATAL_FAILURE(endBySignal(m_first, GetParam()));
+  EXPECT_TRUE(recovery().copies().empty()) << logText(m_first).toStdString();
+  EXPECT_TRUE(waitUntilGone(servers));
+  EXPECT_TRUE(modelFolders().isEmpty());
+}
+
+// Two programs share the temporary folder and the settings: the one that is
+// ended takes only its own server and folder along.
+TEST_P(TerminationSignal, leavesAProgramBesideItRunning) {
+  const QString plant = writeModel("plant.vtm", 1);
+  const QString office = writeModel("office.vtm", 2);
+  ASSERT_TRUE(start(m_first, {plant, "noSavePath"}, plant + " without its file")) << logText(m_first).toStdString();
+  const QStringList firstFolders = modelFolders();
+  ASSERT_EQ(firstFolders.size(), 1);
+  ASSERT_TRUE(start(m_second, {office}, office)) << logText(m_second).toStdString();
+  QStringList secondFolders = modelFolders();
+  ASSERT_EQ(secondFolders.size(), 2);
+  secondFolders.removeAll(firstFolders[0]);
+  ASSERT_EQ(secondFolders.size(), 1) << "the second start removed a folder in use";
+  const std::vector<qint64> firstServers = childProcesses(m_first.processId());
+  const std::vector<qint64> secondServers = childProcesses(m_second.processId());
+  ASSERT_FALSE(firstServers.empty());
+  ASSERT_FALSE(secondServers.empty());
+
+  ASSERT_NO_FATAL_FAILURE(endBySignal(m_first, GetParam()));
+  EXPECT_TRUE(waitUntilGone(firstServers));
+  EXPECT_FALSE(QFileInfo::exists(firstFolders[0]));
+  EXPECT_TRUE(isRunning(m_second.processId()));
+  EXPECT_TRUE(allRunning(secondServers));
+  EXPECT_TRUE(QFileInfo::exists(secondFolders[0]));
+
+  ASSERT_NO_FATAL_FAILURE(endBySignal(m_second, GetParam()));
+  EXPECT_EQ(1u, recovery().copies().size()) << "only the first had unsaved work";
+  EXPECT_TRUE(waitUntilGone(secondServers));
+  EXPECT_TRUE(modelFolders().isEmpty());
+}
+
+// A terminal closed during a shutdown sends both signals: the work is kept
+// once. Which of the two the program answers first is the system's choice.
+TEST_F(EndedFromOutside, bothSignalsTogetherKeepOneCopy) {
+  const QString file = writeModel("plant.vtm", 1);
+  ASSERT_TRUE(start(m_first, {file, "noSavePath"}, file + " without its file")) << logText(m_first).toStdString();
+  const std::vector<qint64> servers = childProcesses(m_first.processId());
+  ASSERT_FALSE(servers.empty());
+
+  const pid_t program = static_cast<pid_t>(m_first.processId());
+  ASSERT_EQ(0, ::kill(program, SIGTERM));
+  ASSERT_EQ(0, ::kill(program, SIGHUP));
+  ASSERT_TRUE(m_first.waitForFinished(60000));
+  EXPECT_EQ(QProcess::NormalExit, m_first.exitStatus());
+  const int code = m_first.exitCode();
+  EXPECT_TRUE(code == 128 + SIGTERM || code == 128 + SIGHUP) << code;
+
+  EXPECT_EQ(1u, recovery().copies().size()) << logText(m_first).toStdString();
   EXPECT_TRUE(waitUntilGone(servers));
   EXPECT_TRUE(modelFolders().isEmpty());
 }
@@ -188,8 +272,7 @@
   EXPECT_EQ(modelFolders().size(), 2) << "the one in use and the new program's own";
 
   const std::vector<qint64> secondServers = childProcesses(m_second.processId());
-  ::kill(static_cast<pid_t>(m_second.processId()), SIGTERM);
-  EXPECT_TRUE(m_second.waitForFinished(60000));
+  ASSERT_NO_FATAL_FAILURE(endBySignal(m_second, SIGTERM));
   EXPECT_TRUE(waitUntilGone(secondServers));
   model::removeModelTempDir(inUse);
   EXPECT_TRUE(modelFolders().isEmpty());
